A GBIF search returns at most 1000 datasets, however many the user asks for. A limit of 2500 sends a single request for 1000 results, and the rest are silently left out even when the registry holds more matches. Larger limits should be met by reading further results, up to a fixed bound of 5000 for one search. Limits up to 1000 should still cost one request, the same as today. If a later request fails, the search should return the datasets already read, so that a large limit does not lose what it yields now.

The gap comes from two facts that do not fit together. `gbif_request` clamps the limit between 1 and `largest_page_size`, which is 1000, and `search_gbif` sends that request exactly once through `ask_json`. The reader is given the caller's full limit, but the answer it reads was asked for with the clamped one. A caller who passes more than 1000 therefore gets a shorter list, with nothing to say that it was cut.

The clamp itself is right, because it describes the size of one page, and I want to keep it. Raising `largest_page_size` would only ask for a page larger than the one this code treats as the maximum. What is missing is a second request that starts where the first one stopped. The registry's search takes an `offset` beside `limit`, so a later page is the same request with one more query pair.

I don't need to write the loop by hand. The toolkit's `fetch_pages` already walks numbered pages, tells the reader how many records are still missing, and stops once the limit is met. It takes a `Paging` value, a function that builds the request for a page number, and a reader that gives a `Page`. `page_of` turns the result of `read_gbif_answer` into such a page, so the mapping of items is reused as it stands. Passing `core::get_json` as the exchange keeps the same sending function that `ask_json` uses.

The number of pages follows from the limit. `page_count` divides by 1000, rounds up, and clamps the result between 1 and `most_pages`, which is 5. The lower bound matters for a limit of 0: `fetch_pages` asks nothing when `last_page` is 0, whereas today such a search still sends a request for 1 result and can still report a failure. Dividing first and then adding one for a remainder also avoids the overflow that adding 999 to a huge limit would cause. The upper bound keeps a very large limit from turning into an unbounded series of requests.

Take a limit of 2500 against a query with 4000 matches that all map to records. Today there is one request with `limit=1000`, and 1000 records come back. With the change, `page_count` gives 3, and the three requests all carry `limit=1000`, the second with `offset=1000` and the third with `offset=2000`. The first two pages give 2000 records, the third is read for the 500 still missing, and the result holds 2500. Asking for a full last page is slightly wasteful, but the spare items make up for results that were skipped for lacking a title or a key.

Now take a limit of 10. The present code sends `q` and `limit=10` and maps at most 10 items. Under the new lines `page_count` gives 1, `page_request` returns the request of `gbif_request` without an `offset`, and the reader again maps at most 10. The walk ends there even if some items were skipped, which matches today's behaviour. I leave the offset off the first page on purpose, so that common searches send exactly the request they send now.

The walk also has to know when the registry has run out. `has_next_page` requires a full page of 1000 items and stops when the answer's `endOfRecords` is true. The count alone would be enough in most cases, but a total that is an exact multiple of 1000 would then cost one extra request for an empty page. The flag alone would be weaker in another way: if the service ever returned shorter pages than asked for, stepping the offset by 1000 would jump over results. Ending at a short page avoids those holes, and a missing flag simply leaves the decision to the count.

Failures need some care, because more requests mean more chances to fail. A failure on the first page still fails the source, including the shape failure for a missing `results` array. For later pages I set `later_failure_keeps_records`, so a limit of 2500 whose second request times out returns the first page's records. Without that setting, a search that yields 1000 datasets today could yield none, which would be worse than the gap I am closing.

Two costs remain. Pages are fetched one after another, so a search with a large limit takes longer, and the runner probably has a deadline of its own; whether five slow pages fit within it still has to be checked. The registry can also change between two requests, which may shift a dataset onto the next page and repeat it. I accept that here, since removing duplicates is probably a concern for the code that merges the answers of several sources.

A test should pin down the requests as well as the records. Limits of 0, 10 and 1000 should send one request with no `offset`, 1001 should send a second one with `offset=1000` after a full first page, and 8000 should stop after five. Other useful cases are a short first page, a full page with `endOfRecords` set to true, and a failing second page that leaves the first page's records in place. Because the page helpers are internal to this source, such tests have to go through `search_gbif` with a local server or a similar stand-in for the registry.

@@ -1,6 +1,7 @@
 /*
  * Searches the GBIF dataset registry and maps each result to a record. The request sends the query
- * and a limit capped at the largest page. Each result needs a title and a key, and the key forms
+ * and a limit capped at the largest page; a larger limit is met by walking several pages by their
+ * offset, up to a fixed number of them. Each result needs a title and a key, and the key forms
  * the page link. Creative Commons licence addresses are shortened to their identifiers, and the
  * registry's words for no licence drop the field.
  */
@@ -18,6 +19,7 @@
 #include "core/query_pairs.h"
 #include "core/run_context.h"
 #include "core/text.h"
+#include "sources/sending.h"
 
 namespace quorvane::sources {
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::uint64_t largest_page_size = 1000;
+// One search asks for no more pages than this, whatever its limit: at most 5000 results.
+constexpr std::uint64_t most_pages = 5;
 
 struct KnownLicense {
   std::string_view address;
@@ -39,12 +43,39 @@
     {"http://creativecommons.org/publicdomain/zero/1.0/legalcode", "CC0-1.0"},
 }};
 
+// How many pages a search with this limit may ask for.
+// Example: a limit of 0 or 1000 takes one page, 2500 takes three and 8000 takes five.
+std::uint64_t page_count(std::uint64_t limit) {
+  const std::uint64_t full_pages = limit / largest_page_size;
+  const std::uint64_t rest = limit % largest_page_size;
+  return std::clamp<std::uint64_t>(full_pages + (rest > 0 ? 1U : 0U), 1, most_pages);
+}
+
+// The request of one page, numbered from 1. The first page is the plain request. A second page is
+// asked for only when the limit passes the largest page, so every page before it was of that size.
+core::FetchRequest page_request(const core::SourceContext& context, std::string_view query, std::uint64_t limit,
+                                std::uint64_t number) {
+  auto request = gbif_request(context.agent, query, limit);
+  if (number <= 1) return request;
+  return core::add_query_int(std::move(request), "offset", (number - 1) * largest_page_size);
+}
+
+// Whether results may follow this page. A page that is not full is the last one: stepping on from
+// it by a full page could jump over results. A full page is the last one when the answer says so.
+bool has_next_page(const json& answer) {
+  const json* items = core::json_at(answer, "/results");
+  if (items == nullptr || !items->is_array() || items->size() < largest_page_size) return false;
+  const json* end = core::json_at(answer, "/endOfRecords");
+  return end == nullptr || !end->is_boolean() || !end->get<bool>();
+}
+
 }  // namespace
 
 core::FetchRequest gbif_request(std::shared_ptr<core::HttpAgent> agent, std::string_view query, std::uint64_t limit) {
   auto request = live_request(std::move(agent), fmt::format("{}/v1/dataset/search", gbif_api_host));
   request = core::add_query(std::move(request), "q", query);
-  // Example: a limit of 0 asks for 1 result and a limit of 5000 asks for 1000.
+  // Example: a limit of 0 asks for 1 result and a limit of 5000 asks for 1000, the size of each of
+  // its pages.
   return core::add_query_int(std::move(request), "limit", std::clamp<std::uint64_t>(limit, 1, largest_page_size));
 }
 
@@ -84,7 +115,16 @@
 }
 
 SourceAnswer search_gbif(const core::SourceContext& context, std::string_view query, std::uint64_t limit) {
-  return ask_json(gbif_request(context.agent, query, limit), read_gbif_answer, limit);
+  // A later page that fails leaves the records of the pages before it; a first page that fails is
+  // the source's failure.
+  const Paging paging{.last_page = page_count(limit), .limit = limit, .later_failure_keeps_records = true};
+  const auto request_for = [&](std::uint64_t number, const std::optional<std::string>&) {
+    return page_request(context, query, limit, number);
+  };
+  const auto read_page = [](const json& answer, std::uint64_t missing) {
+    return page_of(read_gbif_answer(answer, missing), has_next_page(answer));
+  };
+  return fetch_pages(core::get_json, paging, request_for, read_page);
 }
 
 }  // namespace quorvane::sources
